The tests for ParserMessage send a secret value only through InvalidParamValue and GenericError. WrongValueType, IgnoredParamValue, FileNameInvalid, ParamNoSubCom, GenericWarning and report accept such values too, but no test pins what sinks receive from them. Please extend the tests so that each of these is checked with a secret, both in the covered texts and in the uncovered copy. Also cover arguments that are partly secret, secrets quoted as written, long secrets in the brief text, secrets in another encoding and the place of a message about one. Existing checks must stay.

ParserMessageRecord promises two things about secrets. Its ordinary texts carry "***" in place of what is secret, and its uncovered member carries the same texts with the secret for whoever may see it. The test that pins this promise builds one command, takes its fourth token as the secret, and sends it through InvalidParamValue and GenericError. The timing test about many secrets also uses InvalidParamValue alone.

Those two operations are not the only ones that take a MessageArgument. The header gives that type to the detail of WrongValueType, the value of IgnoredParamValue, the path of FileNameInvalid and the name of ParamNoSubCom. GenericWarning and report accept it as well. If one of these turned its argument into a plain string on the way, the secrecy would be lost there and the present tests would still pass. That is a gap in coverage, not a fault that I know of in the program.

The operations table already shows the right shape for this kind of check: one row per call, with the expected arguments and text written out. I want the same shape for secrets. Adding a secret to the existing rows does not work well, because their callback receives only the ParserMessage, and SendsOneRecord deliberately runs without a CurrentCommand so that the place stays the default one. A token only counts as secret in the current command, so the two conditions conflict. A second parameterized suite, SecretOperation, keeps both setups simple.

Each row of the new table has a callback that receives the messages object and the secret, the covered arguments and text, and the uncovered arguments and text. I considered deriving the uncovered expectation by replacing "***" in the covered one. That saves a few lines, but then the test computes its own expectation, and a reader has to run the replacement mentally. Literal strings are longer but can be compared directly with a failing record.

Take WrongValueType with the keyword PASSWORD and the secret s3cret. Under the present lines this call is never made, so nothing is compared. Under the new ones the record's arguments must be PASSWORD and "***", and its text must be "The value of PASSWORD is missing or not of the type that it takes (***)." The uncovered text must be the same sentence with (s3cret) at its end. The sentence itself follows from the catalogue text that the operations table already expects.

IgnoredParamValue and GenericWarning are warnings, so the rows carry a severity just as the existing table does, and errorCount must stay 0 for them. The GenericWarning row uses ^1 twice, because a repeated marker has to be covered at both places and not only at the first. The report row uses the key kInvalidParamValue, since the operation name and the sentence for that key are already known from the named operation.

Every one of these tests needs a command that holds a secret and is current. The present test spells that out with a TokenizedText, a CurrentCommand and a lookup of token 3. Repeating this in five more places would hide what each test is about, so a small helper class, SecretValue, owns the text and makes it current while it lives. The member order matters: the text must be constructed before the CurrentCommand that refers to it. The existing test uses the helper too and keeps both of its messages and all of its expectations.

SendsOneRecord can also say more. None of its arguments is secret, so the uncovered copy must be absent for every operation, where so far its lines do not look at it. The brief text must equal the full text as well, because none of the rows has an argument long enough to shorten. The longest is a number of thirty digits, while shortening keeps 28 characters at each end. These two checks are the counterpart of the new suite: they would notice an operation that marks ordinary arguments as secret.

MessageArgument can also be joined from parts with +=. Then only a part of the text is secret, and the covered span has to move with the text in front of it. For "PASSWORD=", the secret and " NAME=a", FileNameInvalid must show PASSWORD=*** NAME=a, and the uncovered argument must read PASSWORD=s3cret NAME=a. An argument that was covered as a whole would hide the name beside the secret, and one with a span that had not moved would cover the wrong characters.

The other way to make a secret argument is ofSource, which gives the token as it is written, quotes included. Here I check the uncovered text exactly, as 's3cret' with its quotes. For the covered text I only require that s3cret does not occur in it. The interface does not say whether the quotes count as part of the secret, and a test should not settle that question by accident.

Long arguments are a separate concern, because the brief text is built with shortening. If a secret of 100 characters were shortened before it was covered, the brief text could show its first and last letters and its length. The new test pairs such a secret with a keyword of 100 characters. The brief text must show "***" for the secret and 28 characters, the count 44 and 28 characters for the keyword. The full text keeps the keyword whole, and the uncovered text keeps the secret whole too.

Encoding needs one case as well. Under Shift-JIS the bytes \x95\x5C are the character 表, and everything that reaches a sink has to be UTF-8. A password of these two bytes must therefore appear as 表 in the uncovered arguments, while the public text shows "***". I put this into the encoding test because the current encoding is already set there when the command is tokenised. The present lines of that test index the records without checking their number, so I add a size check before the new record is read.

The place of a message should not depend on whether its value is secret. In GO PASSWORD='s3cret'. the value begins at byte 12, which is column 13 of line 1, and it is 8 bytes long with its quotes. After that token is noted as read, the record must carry exactly these numbers. Hiding the text does not remove the position, which a person needs in order to find the mistake.

In the timing test I only add checks behind the existing ones. The last record must carry an uncovered copy with s in it, and the first record, which is about GO, must carry none. This shows that the quick path still tells secret tokens from ordinary ones. The loop and the limit of five seconds stay as they are. Since the whole change is in the tests, no caller of ParserMessage notices anything. The new expectations rest on documented behaviour and on sentences that are already pinned, but they still have to be confirmed by running the suite.

@@ -21,14 +21,17 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Tests ParserMessage, whose operations each send one ParserMessageRecord to every RecordingSink
 // that exists at the time. A record holds the operation's name, its arguments, the filled text, a
 // severity, a place and a remedy, plus an uncovered copy where an argument is secret; errorCount
 // counts the error records. The operations table runs as a parameterized suite, often with a
-// second row where an empty argument selects a shorter sentence. The other tests cover generic
+// second row where an empty argument selects a shorter sentence. A second table gives operations an
+// argument that is secret. The other tests cover generic
 // templates, conversion from the current encoding, shortened brief texts, places taken from the
 // CurrentCommand, sink suspension and which ParserMessage is current.
 struct OperationCase {
@@ -61,6 +64,9 @@
   EXPECT_EQ(record.severity, GetParam().severity);
   EXPECT_EQ(record.messageTemplate, "");
   EXPECT_EQ(record.place, SourcePlace{});
+  // No argument of the table is secret, and none is long enough to be shortened.
+  EXPECT_FALSE(record.uncovered);
+  EXPECT_EQ(record.briefText(), record.text);
   EXPECT_EQ(messages.errorCount(), GetParam().severity == MessageSeverity::kError ? 1 : 0);
 }
 
@@ -221,6 +227,105 @@
 // Each row of kOperationCases becomes one SendsOneRecord case.
 INSTANTIATE_TEST_SUITE_P(ParserMessage, Operation, testing::ValuesIn(kOperationCases));
 
+// The command GO with a quoted password, current while this object lives. The password is secret.
+class SecretValue {
+ public:
+  explicit SecretValue(const std::string& password)
+      : text_("GO PASSWORD='" + password + "'."), current_(text_.command(), 1) {}
+
+  MessageArgument argument() const { return MessageArgument::ofToken(text_.command(), token()); }
+  // The same with the quotes around it.
+  MessageArgument asWritten() const { return MessageArgument::ofSource(text_.command(), token()); }
+  void noteRead() { current_.noteRead(&token()); }
+
+ private:
+  // Behind GO, PASSWORD and the equals sign.
+  const Token& token() const { return text_.command().tokens()[3]; }
+
+  TokenizedText text_;
+  CurrentCommand current_;
+};
+
+struct SecretCase {
+  const char* operation;
+  // Invokes the operation under test with the secret, which is s3cret.
+  std::function<void(const ParserMessage&, const MessageArgument&)> call;
+  // What any sink may show.
+  std::vector<std::string> arguments;
+  const char* text;
+  // What the uncovered copy holds.
+  std::vector<std::string> uncoveredArguments;
+  const char* uncoveredText;
+  MessageSeverity severity = MessageSeverity::kError;
+};
+
+void PrintTo(const SecretCase& row, std::ostream* out) { *out << row.text; }
+
+class SecretOperation : public testing::TestWithParam<SecretCase> {};
+
+TEST_P(SecretOperation, ShowsTheSecretInTheUncoveredCopyAlone) {
+  const SecretValue value("s3cret");
+  RecordingSink sink;
+  const ParserMessage messages;
+  GetParam().call(messages, value.argument());
+  ASSERT_THAT(sink.parserMessages, SizeIs(1));
+  const ParserMessageRecord& record = sink.parserMessages[0];
+  EXPECT_EQ(record.operation, GetParam().operation);
+  EXPECT_EQ(record.severity, GetParam().severity);
+  EXPECT_THAT(record.arguments, ElementsAreArray(GetParam().arguments));
+  EXPECT_EQ(record.text, GetParam().text);
+  EXPECT_EQ(record.briefText(), record.text);
+  ASSERT_TRUE(record.uncovered);
+  EXPECT_THAT(record.uncovered->arguments, ElementsAreArray(GetParam().uncoveredArguments));
+  EXPECT_EQ(record.uncovered->text, GetParam().uncoveredText);
+  EXPECT_EQ(messages.errorCount(), GetParam().severity == MessageSeverity::kError ? 1 : 0);
+}
+
+const SecretCase kSecretCases[] = {
+    {"WrongValueType",
+     [](const auto& m, const auto& secret) { m.WrongValueType("PASSWORD", secret); },
+     {"PASSWORD", "***"},
+     "The value of PASSWORD is missing or not of the type that it takes (***).",
+     {"PASSWORD", "s3cret"},
+     "The value of PASSWORD is missing or not of the type that it takes (s3cret)."},
+    {"IgnoredParamValue",
+     [](const auto& m, const auto& secret) { m.IgnoredParamValue("PASSWORD", "", secret); },
+     {"PASSWORD", "", "***"},
+     "The value \"***\" of PASSWORD is not known and is ignored.",
+     {"PASSWORD", "", "s3cret"},
+     "The value \"s3cret\" of PASSWORD is not known and is ignored.",
+     MessageSeverity::kWarning},
+    {"FileNameInvalid",
+     [](const auto& m, const auto& secret) { m.FileNameInvalid(secret); },
+     {"***"},
+     "The file \"***\" does not exist or cannot be read.",
+     {"s3cret"},
+     "The file \"s3cret\" does not exist or cannot be read."},
+    {"ParamNoSubCom",
+     [](const auto& m, const auto& secret) { m.ParamNoSubCom(secret); },
+     {"***"},
+     "*** does not belong here.",
+     {"s3cret"},
+     "s3cret does not belong here."},
+    {"GenericWarning",
+     [](const auto& m, const auto& secret) { m.GenericWarning("^1 is ^2, ^1.", secret, "x"); },
+     {"***", "x"},
+     "*** is x, ***.",
+     {"s3cret", "x"},
+     "s3cret is x, s3cret.",
+     MessageSeverity::kWarning},
+    {"InvalidParamValue",
+     [](const auto& m, const auto& secret) {
+       m.report(MessageKey::kInvalidParamValue, {secret, "NAME", ""});
+     },
+     {"***", "NAME", ""},
+     "\"***\" is not a valid value for NAME.",
+     {"s3cret", "NAME", ""},
+     "\"s3cret\" is not a valid value for NAME."},
+};
+
+INSTANTIATE_TEST_SUITE_P(ParserMessage, SecretOperation, testing::ValuesIn(kSecretCases));
+
 // ^1 stands twice in the second template and is filled both times. A ^4 with no matching argument
 // becomes empty, and a marker inside an argument, as in b^1, is not filled again. Only the two
 // errors raise errorCount.
@@ -259,18 +364,23 @@
   EXPECT_EQ(sink.parserMessages[1].messageTemplate, "表: ^1");
   EXPECT_EQ(sink.parserMessages[1].text, "表: \xEF\xBF\xBD");
   EXPECT_EQ(sink.parserMessages[2].text, "There is no subcommand X in this command. 表?");
+  // A secret is converted too, for who may see it.
+  const SecretValue value("\x95\x5C");
+  messages.FileNameInvalid(value.argument());
+  ASSERT_THAT(sink.parserMessages, SizeIs(4));
+  EXPECT_EQ(sink.parserMessages[3].text, "The file \"***\" does not exist or cannot be read.");
+  ASSERT_TRUE(sink.parserMessages[3].uncovered);
+  EXPECT_THAT(sink.parserMessages[3].uncovered->arguments, ElementsAre("表"));
 }
 
 // The secret is the value token after PASSWORD. The plain string s3cret given as the keyword stays
 // shown even though it equals the secret. The uncovered copy holds the same record with every
 // argument shown.
 TEST(Messages, HideWhatIsSecretAndCarryItForWhoMaySeeIt) {
-  const TokenizedText text("GO PASSWORD='s3cret'.");
-  const CurrentCommand current(text.command(), 1);
-  RecordingSink sink;
-  const ParserMessage messages;
-  const MessageArgument secret =
-      MessageArgument::ofToken(text.command(), text.command().tokens()[3]);
+  const SecretValue value("s3cret");
+  const MessageArgument secret = value.argument();
+  RecordingSink sink;
+  const ParserMessage messages;
   messages.InvalidParamValue(secret, "s3cret", "");
   messages.GenericError("^1 and ^2", secret, "x");
   ASSERT_THAT(sink.parserMessages, SizeIs(2));
@@ -287,6 +397,27 @@
   EXPECT_EQ(sink.parserMessages[1].uncovered->text, "s3cret and x");
 }
 
+// An argument may be joined from several, and then only its secret part is covered. A secret as it
+// is written has its quotes with it, which the uncovered copy keeps.
+TEST(Messages, HideTheSecretPartOfAnArgumentAndASecretAsItIsWritten) {
+  const SecretValue value("s3cret");
+  MessageArgument joined("PASSWORD=");
+  joined += value.argument();
+  joined += " NAME=a";
+  RecordingSink sink;
+  const ParserMessage messages;
+  messages.FileNameInvalid(joined);
+  messages.ParamNoSubCom(value.asWritten());
+  ASSERT_THAT(sink.parserMessages, SizeIs(2));
+  EXPECT_EQ(sink.parserMessages[0].text,
+            "The file \"PASSWORD=*** NAME=a\" does not exist or cannot be read.");
+  ASSERT_TRUE(sink.parserMessages[0].uncovered);
+  EXPECT_THAT(sink.parserMessages[0].uncovered->arguments, ElementsAre("PASSWORD=s3cret NAME=a"));
+  EXPECT_THAT(sink.parserMessages[1].text, Not(HasSubstr("s3cret")));
+  ASSERT_TRUE(sink.parserMessages[1].uncovered);
+  EXPECT_EQ(sink.parserMessages[1].uncovered->text, "'s3cret' does not belong here.");
+}
+
 TEST(Messages, CarryNothingUncoveredWhereNothingIsSecret) {
   RecordingSink sink;
   const ParserMessage messages;
@@ -316,6 +447,23 @@
             "There is no subcommand " + shortName + " in this command. A hint.");
 }
 
+// The brief text shortens the long keyword but shows neither letters nor length of the long secret.
+TEST(Messages, HideALongSecretInTheBriefTextToo) {
+  const std::string password(100, 'a');
+  const std::string name(100, 'b');
+  const std::string shortName = std::string(28, 'b') + " … 44 characters … " + std::string(28, 'b');
+  const SecretValue value(password);
+  RecordingSink sink;
+  const ParserMessage messages;
+  messages.InvalidParamValue(value.argument(), name, "");
+  ASSERT_THAT(sink.parserMessages, SizeIs(1));
+  const ParserMessageRecord& record = sink.parserMessages[0];
+  EXPECT_EQ(record.text, "\"***\" is not a valid value for " + name + ".");
+  EXPECT_EQ(record.briefText(), "\"***\" is not a valid value for " + shortName + ".");
+  ASSERT_TRUE(record.uncovered);
+  EXPECT_EQ(record.uncovered->text, "\"" + password + "\" is not a valid value for " + name + ".");
+}
+
 // kHostileCount secret values must each become a record within five seconds, so the cost per
 // record cannot grow with the number of secrets. The loop takes every token, keywords and equals
 // signs too. The source ends without a period, so the last token is a secret value and its record
@@ -333,6 +481,10 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(sink.parserMessages.back().text, "\"***\" is not a valid value for A.");
+  ASSERT_TRUE(sink.parserMessages.back().uncovered);
+  EXPECT_EQ(sink.parserMessages.back().uncovered->text, "\"s\" is not a valid value for A.");
+  // The first token is GO, which is no secret.
+  EXPECT_FALSE(sink.parserMessages.front().uncovered);
 }
 
 TEST(MessagePlace, IsThatOfWhatWasReadLastUnlessOneIsNamed) {
@@ -355,6 +507,19 @@
   EXPECT_EQ(sink.parserMessages[3].offset, 3U);
   EXPECT_EQ(sink.parserMessages[3].length, 4U);
   EXPECT_EQ(sink.parserMessages[3].text, "There is no keyword NAME in this command. A hint.");
+}
+
+// A secret is hidden, but where it stands is told as for any other value, quotes included.
+TEST(MessagePlace, IsToldForASecretToo) {
+  SecretValue value("s3cret");
+  value.noteRead();
+  RecordingSink sink;
+  const ParserMessage messages;
+  messages.WrongValueType("PASSWORD", value.argument());
+  ASSERT_THAT(sink.parserMessages, SizeIs(1));
+  EXPECT_EQ(sink.parserMessages[0].place, (SourcePlace{1, 13}));
+  EXPECT_EQ(sink.parserMessages[0].offset, 12U);
+  EXPECT_EQ(sink.parserMessages[0].length, 8U);
 }
 
 // ParenRequired brings its own remedy, and WrongValueType brings one that depends on the keyword,
